Events carry their sender, and that sender is the component that fires them. The callback tests verify this only for `OnBeginDocument`. The handlers for the other document, production, branch and token events, and those for parser messages, exceptions and `Continue`, ignore the argument. If one of those events arrives with a null or wrong sender, the tests still pass, although a handler shared by several components relies on that value. Please have the tests verify the sender for each event type they bind, and keep the existing checks as they are.

The sender is part of what an event promises: it is the component that fires the event. In the test that follows the engine through a document, only the `OnBeginDocument` handler holds the code to that, with `EXPECT_EQ(s, &weaver)`. The handlers after it declare a bare `TCustomLoomwright*` and drop the value, so they check the names and the order of the events but not where the events come from.

The gap matters because one correct event says little about the others. Each event type has its own `std::function` member, and the sender is probably passed separately wherever one of them is called. A mistake in one of those calls would leave `OnBeginDocument` intact, so the single existing check would not notice it. The same hole exists in the handlers for `OnParserMessage`, `OnException` and `Continue`, and in the `OnAcceptToken` handler on the `hooked` weaver.

Take the input "a" in the event order test, and suppose `OnEndDocument` is fired with a null sender. Under the present lines the handler still pushes "end", the log has the expected entries, and the test passes. With the sender compared inside the handler, the log is still the same, but `EXPECT_EQ(s, &weaver)` fails and points at the handler concerned. With a correct program both versions pass.

The exception test behaves the same way. For "!exception again" the handler stores the text, `reported` equals "again", and the sender plays no part in the result. With the comparison added, a wrong sender fails the test even though the text is right. The assignment to `reported` stays in the handler, so the existing check on the text keeps its meaning.

I put the comparison directly in each handler, in the form that the first one already uses. One alternative is to write a sender marker into the log strings, but that would change the expected list and mix two questions in one comparison. Another is to collect the senders in a vector and check them at the end, but then a failure no longer says which event was wrong. A shared wrapper for handlers would have to cope with several different signatures, which is more machinery than one line per handler deserves.

It has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the lambda at once, so the `log.push_back` or the assignment after it would be skipped and the later comparison would fail as well, hiding the real cause. In the `Continue` handler, an early return would leave `go` at its preset value and `asked` uncounted, so the transformation would run differently. A non-fatal check records the failure and lets the handler do its normal work.

For the `hooked` weaver the expected sender is `&hooked`, not the `weaver` of the fixture. This is the most telling of the comparisons, because two weavers exist at that point and an event that named the wrong one would be caught. `HookedWeaver` derives from `TStringWeaver`, which in turn derives from `TCustomLoomwright`, so the pointer comparison compiles without a cast, just as `&weaver` already does. The positions are still collected in `fired` as before.

What remains unchanged is the set of inputs, the expected values and the order of events. The only other adjustment is layout: naming the argument makes the `OnAcceptToken` lambda in the order test too long for its first line, so its parameter list wraps one parameter earlier, and the one-line handlers become short blocks. Each comparison runs only when its handler is called, and the present checks already make sure of that: the log must contain the entry, `reported` must hold the text, and `Continue` must be asked. So the new checks cannot pass silently because an event never arrived.

@@ -42,17 +42,32 @@
         EXPECT_EQ(s, &weaver);
         log.push_back("begin " + name);
     };
-    weaver.OnEndDocument = [&](TCustomLoomwright*) { log.push_back("end"); };
-    weaver.OnEnterProduction = [&](TCustomLoomwright*, const std::string& name, int symno) {
+    // The weaver is the sender of each event, not only of the first.
+    weaver.OnEndDocument = [&](TCustomLoomwright* s) {
+        EXPECT_EQ(s, &weaver);
+        log.push_back("end");
+    };
+    weaver.OnEnterProduction = [&](TCustomLoomwright* s, const std::string& name, int symno) {
+        EXPECT_EQ(s, &weaver);
         log.push_back("enter " + name + " " + std::to_string(symno));
     };
-    weaver.OnExitProduction = [&](TCustomLoomwright*) { log.push_back("exit"); };
-    weaver.OnBeginBranch = [&](TCustomLoomwright*, const std::string& name, eLoomNodeKind kind) {
+    weaver.OnExitProduction = [&](TCustomLoomwright* s) {
+        EXPECT_EQ(s, &weaver);
+        log.push_back("exit");
+    };
+    weaver.OnBeginBranch = [&](TCustomLoomwright* s, const std::string& name, eLoomNodeKind kind) {
+        EXPECT_EQ(s, &weaver);
         log.push_back("branch " + name + " " + std::to_string(kind));
     };
-    weaver.OnEndBranch = [&](TCustomLoomwright*) { log.push_back("endbranch"); };
-    weaver.OnAcceptToken = [&](TCustomLoomwright*, const std::string& name, int, unsigned, unsigned, unsigned,
-                               bool) { log.push_back("token " + name); };
+    weaver.OnEndBranch = [&](TCustomLoomwright* s) {
+        EXPECT_EQ(s, &weaver);
+        log.push_back("endbranch");
+    };
+    weaver.OnAcceptToken = [&](TCustomLoomwright* s, const std::string& name, int, unsigned, unsigned,
+                               unsigned, bool) {
+        EXPECT_EQ(s, &weaver);
+        log.push_back("token " + name);
+    };
     weaver.TransformString("a", "");
     // Each line brings enter, branch, token, end branch and exit, nested inside the document
     // events. The production number is the line number, 1 here.
@@ -79,8 +94,9 @@
     HookedWeaver hooked(pump, notifier, engine);
     hooked.SetProject("/p/a.lwp");
     std::vector<unsigned> fired;
-    hooked.OnAcceptToken = [&](TCustomLoomwright*, const std::string&, int, unsigned xIgnored,
+    hooked.OnAcceptToken = [&](TCustomLoomwright* s, const std::string&, int, unsigned xIgnored,
                                unsigned xBegin, unsigned xEnd, bool) {
+        EXPECT_EQ(s, &hooked);
         fired.insert(fired.end(), {xIgnored, xBegin, xEnd});
     };
     hooked.TransformString("abcd\nxy", "");
@@ -111,9 +127,10 @@
 
 TEST_F(WeavercallbacksTest, ParserMessageEventGetsTheEnginesValues) {
     std::vector<std::string> seen;
-    weaver.OnParserMessage = [&](TCustomLoomwright*, const std::string& what, unsigned last, unsigned pos,
+    weaver.OnParserMessage = [&](TCustomLoomwright* s, const std::string& what, unsigned last, unsigned pos,
                                  const std::string& production, const std::string& symbol,
                                  eParserMessage kind, unsigned number) {
+        EXPECT_EQ(s, &weaver);
         seen.push_back(what + "|" + std::to_string(last) + "|" + std::to_string(pos) + "|" + production +
                        "|" + symbol + "|" + std::to_string(kind) + "|" + std::to_string(number));
     };
@@ -128,7 +145,10 @@
     EXPECT_TRUE(weaver.HasError());
     EXPECT_EQ(weaver.GetLastMessage()->MessageType(), lmkError);
     std::string reported;
-    weaver.OnException = [&](TCustomLoomwright*, const std::string& what) { reported = what; };
+    weaver.OnException = [&](TCustomLoomwright* s, const std::string& what) {
+        EXPECT_EQ(s, &weaver);
+        reported = what;
+    };
     weaver.TransformString("!exception again", "");
     EXPECT_EQ(reported, "again");
     EXPECT_EQ(weaver.GetLastMessage()->What(), "again");
@@ -161,7 +181,8 @@
     int asked = 0;
     // The handler is asked before each line. It answers false on its second call, so only "one" is
     // woven, and the event pump never runs.
-    weaver.Continue = [&](TCustomLoomwright*, bool& go) {
+    weaver.Continue = [&](TCustomLoomwright* s, bool& go) {
+        EXPECT_EQ(s, &weaver);
         EXPECT_TRUE(go);
         go = ++asked < 2;
     };
